The column list text given to `setMainArg` accepts only pixel widths. Whoever configures a table has to work out by hand how wide the last text column must be to reach the table's edge, and has to do it again whenever the table gets another size or a neighbouring column changes. Let a width of `*` in that text mean "take what the other columns leave of the table's width when the columns are set". Several such columns share the space evenly, and none becomes too narrow to read. Lists with plain numbers keep their widths.

The text overload of `setMainArg` splits its column list into entries and stores the third field of each entry as `c.width`, through `StringUtil::safeStoi`. That makes a pixel count the only width a configuration can express. The overload receives `w`, the width of the table, but it only passes `w` on and never compares it with the column widths. If the widths add up to less than `w`, the rest of the table stays empty beside the last column, and avoiding that means doing the subtraction by hand.

I want a marker in the width field that says "the remaining width", and `*` is short and cannot be confused with a number. Today `safeStoi` probably turns `*` into 0, which gives a column without any width, so it is unlikely that a working configuration contains it. Numeric fields still go through the same `safeStoi` call and cast, so existing lists get the widths they get now.

The remaining width is known only after the last entry is parsed, because a fixed column may follow a filling one. The loop therefore records the index of each filling column in `fill` and leaves its `width` at the default 0. Once the list is complete, `shareSpareWidth` subtracts all widths from the total, and the zeroes of the filling columns do not disturb that sum. I keep a separate index list instead of treating a stored width of 0 as the marker, because someone may already write 0 on purpose to keep a column out of sight, and that column must not suddenly grow.

The overload taking a vector of `Column` could do the sharing instead, but `width` is a `uint16_t` there and has no spare value that clearly means "fill". A new member in `Column` would change the header for something that only the text form needs. Resolving the marker before that overload is called means that it receives ordinary pixel widths, so the code that consumes the columns needs no knowledge of `*`. The consequence is that the widths are fixed at the moment the columns are set, which is also when fixed widths are taken over.

Take `name,Name,*;temp,Temp,120,1;no,No,60` with `w` 500 and a non-negative `h`. Under the present lines the first column probably gets 0 pixels, and the three columns together cover 180. Under the new lines the fixed columns take 180, and `name` gets the other 320, so the sum is exactly 500. With `a,A,*;b,B,*;c,C,100` and `w` 401, 301 pixels remain for two columns. An even division loses one pixel, so the first column gets 151 and the second 150.

The fixed columns can also leave too little, or even more than fill the table. With the first list and `w` 200 only 20 pixels remain, and a negative remainder cast to `uint16_t` would become a huge width. I therefore raise the remainder to at least `kMinFillWidth`, which is 40, for each filling column. `name` then gets 40 and the columns add up to 220, wider than the table. The table widget is probably able to scroll sideways in that case, which is better than a column nobody can read.

A negative `w` or `h` tells `setMainArg` to keep the geometry the widget has. In that case `w` is not the width to fill, even if only `h` is negative, so the total comes from `storedWidth()`. The total is the outer width of the widget. Whether a thick border set through a cell style takes a few pixels from it still has to be checked on a styled table.

A test should pin down the 320 pixel case, the 151 and 150 split, the minimum of 40, and a call with negative `w` and `h` after the size was set. It should also check that a list of plain numbers, including a width of 0, gives the same widths as before. An entry with fewer than three fields must still leave the table untouched, which holds because the sharing runs only after the whole list is parsed.

@@ -54,6 +54,31 @@
 
 void* tableDefaultFont(IRuntime* rt) { return rt ? rt->getAppDefaultFnt() : nullptr; }
 
+// Stands in a column list in place of a pixel width: the column takes what the others leave of
+// the table's width.
+constexpr const char* kFillWidth = "*";
+
+// The least width of a filling column in pixels, so that it stays readable when the fixed columns
+// leave little or nothing.
+constexpr int kMinFillWidth = 40;
+
+// Shares what the fixed columns leave of `total` evenly among the columns whose indexes are in
+// `fill`; these still have width 0 here and so do not count in the sum.
+void shareSpareWidth(std::vector<ZELTable::Column>& columns, const std::vector<size_t>& fill, int total) {
+    if (fill.empty()) return;
+    int spare = total;
+    for (const ZELTable::Column& c : columns) spare -= c.width;
+    const int count = static_cast<int>(fill.size());
+    if (spare < kMinFillWidth * count) spare = kMinFillWidth * count;
+    // The pixels that the division leaves over go to the first columns, one each: 301 pixels for
+    // two columns give 151 and 150.
+    int left = spare % count;
+    for (size_t i : fill) {
+        columns[i].width = static_cast<uint16_t>(spare / count + (left > 0 ? 1 : 0));
+        if (left > 0) --left;
+    }
+}
+
 }  // namespace
 
 // The bit-fields are set in this list because default initialisers on bit-fields need C++20. Both
@@ -266,11 +291,13 @@
 
 // Parses the whole list before applying any of it, so a short entry returns with the table
 // untouched. "temp,_LTemp,120,1;no,No,60" gives two columns, 120 and 60 pixels wide, with 1 and 0
-// decimals.
+// decimals. A width of "*" takes the rest of the table's width as it is at this call: in a table
+// 500 wide, "name,Name,*;temp,Temp,120,1;no,No,60" makes the first column 320 wide.
 void ZELTable::setMainArg(int x, int y, int w, int h, const std::string& columns, int rowCnt, bool wrap, int kind) {
     std::vector<std::string> entries;
     StringUtil::split(columns, ";", entries);
     std::vector<Column> list;
+    std::vector<size_t> fill;  // indexes in list of the "*" columns
     for (const std::string& entry : entries) {
         std::vector<std::string> f;
         StringUtil::split(entry, ",", f);
@@ -278,10 +305,16 @@
         Column c;
         c.field = f[0];
         c.header = f[1];
-        c.width = static_cast<uint16_t>(StringUtil::safeStoi(f[2]));
+        // A filling column keeps width 0 until all the fixed widths are known.
+        if (f[2] == kFillWidth)
+            fill.push_back(list.size());
+        else
+            c.width = static_cast<uint16_t>(StringUtil::safeStoi(f[2]));
         c.decimals = f.size() > 3 ? static_cast<uint8_t>(StringUtil::safeStoi(f[3])) : 0;
         list.push_back(std::move(c));
     }
+    // A negative w or h keeps the geometry, so the width to fill is then the one the table has.
+    shareSpareWidth(list, fill, w >= 0 && h >= 0 ? w : storedWidth());
     setMainArg(x, y, w, h, list, rowCnt, wrap, kind);
 }
 
